The footer strip of a server's detail view shows text that people want to paste elsewhere, above all the SSH target and the uptime, but there is no way to get that text out. A shortened value can be read in its tool tip, yet it still has to be retyped. A right-click on a pair in the capsule should offer to copy its value in full, even when the strip shows it shortened. A right-click anywhere in the capsule should offer to copy all pairs, one per line. Tool tips stay as they are, and clicks outside the capsule still pass on.

The strip paints its labels and values itself, so a user cannot select or copy any of it. The one way to read a shortened value in full is the tool tip that event() shows from toolTipAt, and a tool tip cannot be selected either. Everything else that reaches event(), a context menu request included, goes straight to QWidget::event. By default that ignores the request, and it travels on to the parent.

The SSH target is the value most worth copying. The usage example in the header builds it from user name, host name and port, which is the sort of text people paste into a terminal or a message. It is also a value that a narrow strip shortens, so retyping it from the screen is not always possible without the tool tip.

A context menu is the right place for this. Copying on a plain click would give no sign that anything happened, and it could overwrite the clipboard by accident. A contextMenuEvent override would be the usual hook, but it needs a declaration in the class. event() is already overridden and already handles the tool tip request, so a second branch there keeps the public interface unchanged. The helpers can be free functions in the unnamed namespace, because PlacedItem is a public type.

Both lookups need the same idea of which pair is under the pointer. At present toolTipAt unites labelRect and valueRect inline, so that a value squeezed to almost nothing can still be found through its label. I move that union into hitRect and use it for the menu too. The loop in toolTipAt keeps its order and its test for a shortened value. A general "pair at this point" function looks tidier, but it could change tips where two pairs overlap: the first pair hit might be shown whole while a later one is shortened, and today's loop goes on to the later one.

The menu has its own answer for overlap. It searches the pairs from the end, since the SSH pair is placed last and is painted over the others when the strip is too narrow for its labels. The copy entry therefore belongs to the pair that the user sees on top. The entry carries the label as it is shown, so a click on the target offers "Copy SSH". A pair whose value is empty gets no entry of its own, because copying it would only clear the clipboard. "Copy All" is there in either case.

Take an uptime of "up 3 weeks, 2 days, 4 hours" that the strip shows as "up 3 weeks, 2 days". Under the present lines a hover over it gives the full text as a tip, and a right-click does nothing in the strip. Under the new lines the tip is the same, and the right-click opens a menu with "Copy UPTIME" and "Copy All". The first puts "up 3 weeks, 2 days, 4 hours" on the clipboard, because it takes item.value and not shownValue.

For "Copy All" with that uptime and a load of "0.42", the text starts with "UPTIME: up 3 weeks, 2 days, 4 hours", then "LOAD: 0.42" on the next line, and goes on with the remaining pairs in their order. A right-click in the gap between two pairs hits neither rectangle, so the menu then holds "Copy All" alone. I build each line with the two-argument form of arg, so a percent sign in server output is not taken for a placeholder.

New inputs probably arrive while a menu is open, since the server is polled. I open the menu with popup rather than exec, so no nested event loop runs inside event(). Each entry captures its text by value, so the user copies what was there when the menu opened. The menu is a child of the strip and has WA_DeleteOnClose set, so it goes away when it closes, or with the strip if that is destroyed first.

Two conditions limit the new branch. The click has to be inside capsuleRect, because the margin around the capsule only holds the shadow, and a request there should still reach the parent. The policy also has to be Qt::DefaultContextMenu, so that a caller who chooses another context menu policy gets what QWidget::event does for it. It still has to be checked that the detail view does not rely on context menu requests that pass through the capsule itself.

A test should send a QContextMenuEvent at the centre of a shortened pair's valueRect, trigger the first entry and compare the clipboard with the full value. It should also check the lines that "Copy All" gives, a click in a gap, and a click in the shadow margin, which must open no menu. The existing expectations on toolTipAt, a full uptime for the first pair and an empty string for the last, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints a footer capsule of label and value pairs, and gives the full text of a
- * shortened value as a tool tip. setInputs stores the values and marks the cached image stale; the
- * next paintEvent rebuilds it through paintLook, and later paints copy it until size, density or
- * look changes. Painting and hit testing both take their geometry from placedItems, so tips match
- * what is drawn. sizeHint measures the same items on its own, so a spacing changed in one has to
+ * Lays out and paints a footer capsule of label and value pairs, gives the full text of a
+ * shortened value as a tool tip, and copies full values from a context menu. setInputs stores the
+ * values and marks the cached image stale; the next paintEvent rebuilds it through paintLook, and
+ * later paints copy it until size, density or look changes. Painting and hit testing both take
+ * their geometry from placedItems, so a tip or a copied value belongs to the pair drawn there.
+ * sizeHint measures the same items on its own, so a spacing changed in one has to
  * be changed in the other.
  */
 #include "ui/dashboard/StatusBar.h"
@@ -13,8 +14,13 @@
 #include "ui/shell/PlainText.h"
 #include "ui/shell/TarnelThemeRoot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -48,6 +54,39 @@
 QFont barValueFont()
 {
     return TarnelThemeRoot::current().numericFont;
+}
+
+// Where the pointer counts as being on a pair. The label is part of it, so a value squeezed to
+// almost nothing can still be looked up or copied.
+QRectF hitRect(const StatusBar::PlacedItem& placed)
+{
+    return placed.labelRect.united(placed.valueRect);
+}
+
+// The entry holds its text, so inputs that arrive while the menu is open do not change what is
+// copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A menu that copies the full value of the pair at point, if there is one, or all pairs as lines.
+QMenu* createCopyMenu(const QList<StatusBar::PlacedItem>& items, const QPointF& point, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Searched from the end: the SSH pair comes last and is painted over the others in a strip too
+    // narrow for its labels.
+    const auto hit = std::find_if(items.crbegin(), items.crend(),
+        [&](const StatusBar::PlacedItem& placed) { return hitRect(placed).contains(point); });
+    if (hit != items.crend() && !hit->item.value.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy %1").arg(hit->item.label), hit->item.value);
+    QStringList lines;
+    for (const StatusBar::PlacedItem& placed : items)
+        lines.append(QStringLiteral("%1: %2").arg(placed.item.label, placed.item.value));
+    addCopyAction(menu, QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+    return menu;
 }
 
 } // namespace
@@ -164,10 +203,8 @@
 
 QString StatusBar::toolTipAt(const QPointF& point) const
 {
-    // The label is part of the hover area, so a value squeezed to almost nothing can still be
-    // looked up.
     for (const PlacedItem& placed : placedItems())
-        if (placed.shownValue != placed.item.value && placed.labelRect.united(placed.valueRect).contains(point))
+        if (placed.shownValue != placed.item.value && hitRect(placed).contains(point))
             return placed.item.value;
     return {};
 }
@@ -183,6 +220,15 @@
         // Reported as handled even without a tip, so the request does not travel on to a parent
         // widget.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A click in the room kept for the shadow is not on the strip and goes on to the parent.
+        if (capsuleRect().contains(request->pos())) {
+            createCopyMenu(placedItems(), request->pos(), this)->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
